WriteOwdImage does two jobs in one long body. It encodes the entries, which means counting bytes, choosing codes and packing the bit sections, and it also lays out the file. The encoding rules sit in local lambdas and nested loops, so checking the byte layout means reading past them first. Looking up a slot's entries also copies the whole list of strings. Separate the encoding from the layout so that counting, code selection and section packing can each be read on their own, and stop copying entries on lookup. The images must stay byte for byte the same.

WriteOwdImage starts with encoding work and only later reaches the file format. Before the first header byte is written, it resolves the slot count, defines a lookup lambda, counts bytes, builds a code table in one of two ways, defines a second lambda for entry text, and packs a bit section per slot. All of that shares one scope, so a reader who wants to know where a header field goes has to get through the encoder first.

The shared scope also hides what each step depends on. The lambdas countText and putText capture everything by reference, so their signatures do not show that one needs only counts and the other only the code table. The section loop reads layout, table, slots and the lambdas group and putText. In truth the data flow is simple: the layout and slot count give counts, the counts give a table, and the table with one slot's entries gives one section.

There is a smaller defect in the group lambda. It has no trailing return type, so its return type is deduced as a plain vector of strings, not a reference. Binding the result to const auto& first merely keeps a temporary copy alive. For a version 1 layout with three slots, the section loop calls it twice for slot 1 and twice for slot 2, and the count table calls it once for each of those slots, which makes six copied vectors that are only read. The static none vector suggests that a reference was intended.

I therefore turn the encoding into functions in the anonymous namespace, each taking exactly what it needs. EntriesOf looks up a slot, CountBytes produces the frequencies, MakeCodeTable picks and assigns the codes, PutEntry writes one entry, FlagOf reads one flag and PackSection builds one slot's bits. WriteOwdImage then calls them in order and carries on with the layout, which I leave where it is.

A builder class with the layout, counts, table and sections as members would also shorten the function. However, it would keep the present problem in another form, because any method could touch any member and the order of calls would matter without being visible. Free functions with const parameters make that order follow from the arguments: a section cannot be packed without a table, and a table cannot be made without counts. It also matches the helpers already in the namespace, such as AssignCanonical and Append32.

The copying alone could be cured by giving the group lambda an explicit reference return type. That would leave the long body as it is, and PackSection needs the same lookup outside WriteOwdImage anyway, so a named function serves both. EntriesOf returns a reference either into the layout or to a static empty vector. The layout is a const reference parameter that outlives the call, so neither reference can dangle.

The strongest constraint is that the bytes do not move. Tests in this program write a layout, then patch fields at positions such as sectionOffsetAt + 4 * 8 or sectionCountAt, and some probably depend on particular code lengths as well. So I carry the rules over as they stand, even where one looks odd. Counting, for example, still covers slot 0 of the first group, although packing starts at slot 1. Skipping slot 0 would change the frequencies and could change the codes.

The weight of byte 0 deserves the same care. Each entry adds one for its terminator, and afterwards 2L * slots + 1 is added, so byte 0 has a count above zero even in a layout with no entries. CountBytes takes the resolved slot count as a parameter instead of working it out again, so the rule for a negative layout.slots stays in one place.

Take a version 1 layout with codeWidth 1, whose first group has an empty slot 0 and the single entry "a" in slot 1, with flag 1 for that entry and no second group. The slot count resolves to 2. Today counts[0] becomes 1 for the terminator plus 5, which is 6, and the count for a is 1. Byte 0 gets code 0 and a gets code 1, each one bit long. The section is then 1 and 0 for the entry, 1 for the flag, 0 for the first group end and 0 for the second. CountBytes and MakeCodeTable give the same counts and codes, and PackSection emits the same five bits, 1, 0, 1, 0, 0.

Now take a version 0 layout with slots set to 3, a first group of only two slots, and a second group that has an entry in slot 2. Today the lookup for slot 2 of the first group yields an empty vector, the version test makes the second group irrelevant, and the loop continues, leaving that section empty. In PackSection the same condition returns an empty vector, which is then stored in the same element. The count written for slot 2 is 0 either way.

The two hooks run at different moments, and that has to survive the split. tweakLengths runs only on the Huffman path, after the lengths are computed and before canonical codes are assigned, so MakeCodeTable keeps it inside that branch. tweakCodes changes a separate copy after the sections are packed. That copy now comes from image.codes, which is the object the old table reference was bound to, so image.codes still holds the table used for encoding.

The flag lookup gets its own function because its bounds checks obscure the loop they sit in. An entry's flag is 0 when the slot has no flag list or when that list is too short, and any nonzero value counts as 1. FlagOf expresses this as a single condition that returns a bool, and PackSection turns it into one bit. The conversion of n to an unsigned index is safe because packing only ever asks for slots from 1 upward.

In MakeCodeTable I index with std::size_t, which removes a cast from nearly every table access. The one cast it introduces is for LetterOf, which takes an int. The table is returned by value and assigned to image.codes. It holds 256 small records and is built once per image, so this costs nothing that matters in a test helper.

The useful check is equality of whole images between the present function and the new one, over layouts that reach each branch: version 0 and version 1, fixed width and Huffman, groupEnds on and off, missing flags, an explicit slots value larger than either group, and each hook. The five-bit example above is small enough to pin down by hand in a unit test. The existing dictionary tests should pass without being touched, since no public signature and no written value changes.

@@ -50,6 +50,36 @@
     if (byte >= 'a' && byte <= 'z') return static_cast<std::int16_t>(byte - 'a');
     if (byte >= 'A' && byte <= 'Z') return static_cast<std::int16_t>(byte - 'A');
     return -1;
+}
+
+using EntryGroup = std::vector<std::vector<std::string>>;
+
+// The entries of slot n; a slot beyond the group's end reads as no entries.
+const std::vector<std::string>& EntriesOf(const EntryGroup& group, int n) {
+    static const std::vector<std::string> none;
+    return n < static_cast<int>(group.size()) ? group[static_cast<std::size_t>(n)] : none;
+}
+
+// Counts each byte over the layout's entries, the second group from version 1 on.
+std::array<long, 256> CountBytes(const OwdLayout& layout, int slots) {
+    std::array<long, 256> counts{};
+    auto countText = [&counts](const EntryGroup& group) {
+        for (const auto& slot : group)
+            for (const auto& entry : slot) {
+                for (char c : entry)
+                    ++counts[static_cast<unsigned char>(c)];
+                // Each entry also needs one byte 0 as its terminator.
+                ++counts[0];
+            }
+    };
+    countText(layout.firstGroup);
+    if (layout.version >= 1) countText(layout.secondGroup);
+    // Raises the weight of byte 0 by 2 per slot plus 1, e.g. 5 for two slots, so it always has a
+    // code, even when there are no entries.
+    counts[0] += 2L * slots + 1;
+    for (char c : layout.extraBytes)
+        counts[static_cast<unsigned char>(c)] += 1;
+    return counts;
 }
 
 // Code lengths by plain Huffman merging (quadratic, which is fine for 256 symbols).
@@ -96,125 +126,114 @@
     }
 }
 
-// Both helpers write least significant byte first.
-void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-} // namespace
-
-// Uses at() so a position past the end throws std::out_of_range instead of growing the image.
-void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-    bytes.at(at) = static_cast<std::uint8_t>(value);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
-    auto v = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-OwdImage WriteOwdImage(const OwdLayout& layout) {
-    // A negative slot count is taken from the first group's size, never below 2.
-    const int slots =
-        layout.slots >= 0 ? layout.slots : std::max<int>(2, static_cast<int>(layout.firstGroup.size()));
-    // A slot beyond a group's end reads as no entries.
-    auto group = [](const std::vector<std::vector<std::string>>& g, int n) {
-        static const std::vector<std::string> none;
-        return n < static_cast<int>(g.size()) ? g[static_cast<std::size_t>(n)] : none;
-    };
-
-    // Which bytes need codes, and how often each occurs.
-    std::array<long, 256> counts{};
-    auto countText = [&](const std::vector<std::vector<std::string>>& g) {
-        for (const auto& slot : g)
-            for (const auto& entry : slot) {
-                for (char c : entry)
-                    ++counts[static_cast<unsigned char>(c)];
-                // Each entry also needs one byte 0 as its terminator.
-                ++counts[0];
-            }
-    };
-    countText(layout.firstGroup);
-    if (layout.version >= 1) countText(layout.secondGroup);
-    // Raises the weight of byte 0 by 2 per slot plus 1, e.g. 5 for two slots, so it always has a
-    // code, even when there are no entries.
-    counts[0] += 2L * slots + 1;
-    for (char c : layout.extraBytes)
-        counts[static_cast<unsigned char>(c)] += 1;
-
-    OwdImage image;
-    OwdCodeTable& table = image.codes;
-    for (int b = 0; b < 256; ++b) {
-        table[static_cast<std::size_t>(b)].character = static_cast<std::uint8_t>(b);
-        table[static_cast<std::size_t>(b)].letterIndex = LetterOf(b);
+// The table the sections are encoded with: fixed width when the layout gives a code width,
+// canonical Huffman otherwise.
+OwdCodeTable MakeCodeTable(const OwdLayout& layout, const std::array<long, 256>& counts) {
+    OwdCodeTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b].character = static_cast<std::uint8_t>(b);
+        table[b].letterIndex = LetterOf(static_cast<int>(b));
     }
     // Fixed width gives each used byte the same length and codes 0, 1, 2 in byte order.
     if (layout.codeWidth > 0) {
         std::uint32_t next = 0;
-        for (int b = 0; b < 256; ++b) {
-            if (counts[static_cast<std::size_t>(b)] == 0) continue;
-            table[static_cast<std::size_t>(b)].length = static_cast<std::uint8_t>(layout.codeWidth);
-            table[static_cast<std::size_t>(b)].code = next++;
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            if (counts[b] == 0) continue;
+            table[b].length = static_cast<std::uint8_t>(layout.codeWidth);
+            table[b].code = next++;
         }
     } else {
         auto lengths = HuffmanLengths(counts);
         // Altered lengths are applied before canonical assignment, so codes follow them.
         if (layout.tweakLengths) layout.tweakLengths(lengths);
-        for (int b = 0; b < 256; ++b)
-            table[static_cast<std::size_t>(b)].length =
-                static_cast<std::uint8_t>(lengths[static_cast<std::size_t>(b)]);
+        for (std::size_t b = 0; b < table.size(); ++b)
+            table[b].length = static_cast<std::uint8_t>(lengths[b]);
         AssignCanonical(table);
     }
-
-    // An entry is its bytes' codes followed by byte 0's code.
-    auto putText = [&](BitWriter& bw, const std::string& entry) {
-        for (char c : entry) {
-            const OwdCode& code = table[static_cast<unsigned char>(c)];
-            bw.Put(code.code, code.length);
-        }
-        bw.Put(table[0].code, table[0].length);
-    };
+    return table;
+}
+
+// Both helpers write least significant byte first.
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// An entry is its bytes' codes followed by byte 0's code.
+void PutEntry(BitWriter& bw, const OwdCodeTable& table, const std::string& entry) {
+    for (char c : entry) {
+        const OwdCode& code = table[static_cast<unsigned char>(c)];
+        bw.Put(code.code, code.length);
+    }
+    bw.Put(table[0].code, table[0].length);
+}
+
+// The flag of first-group entry i in slot n, false when absent.
+bool FlagOf(const OwdLayout& layout, int n, std::size_t i) {
+    const auto slot = static_cast<std::size_t>(n);
+    return slot < layout.flags.size() && i < layout.flags[slot].size() &&
+           layout.flags[slot][i] != 0;
+}
+
+// The bit section of slot n, padded to whole 32-bit words.
+std::vector<std::uint8_t> PackSection(const OwdLayout& layout, const OwdCodeTable& table, int n) {
+    const auto& first = EntriesOf(layout.firstGroup, n);
+    const auto& second = EntriesOf(layout.secondGroup, n);
+    // A slot with nothing to encode keeps an empty section, so its offset will equal the next
+    // slot's.
+    if (first.empty() && (layout.version < 1 || second.empty())) return {};
+    BitWriter bw;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        PutEntry(bw, table, first[i]);
+        // In version 1 each first-group entry is followed by one flag bit.
+        if (layout.version >= 1) bw.PutBit(FlagOf(layout, n, i) ? 1 : 0);
+    }
+    if (layout.groupEnds) bw.Put(table[0].code, table[0].length);
+    if (layout.version >= 1) {
+        for (const auto& entry : second)
+            PutEntry(bw, table, entry);
+        if (layout.groupEnds) bw.Put(table[0].code, table[0].length);
+    }
+    return bw.Take();
+}
+
+} // namespace
+
+// Uses at() so a position past the end throws std::out_of_range instead of growing the image.
+void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    bytes.at(at) = static_cast<std::uint8_t>(value);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+    auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+OwdImage WriteOwdImage(const OwdLayout& layout) {
+    // A negative slot count is taken from the first group's size, never below 2.
+    const int slots =
+        layout.slots >= 0 ? layout.slots : std::max<int>(2, static_cast<int>(layout.firstGroup.size()));
+
+    // Which bytes need codes, and how often each occurs.
+    const std::array<long, 256> counts = CountBytes(layout, slots);
+
+    OwdImage image;
+    image.codes = MakeCodeTable(layout, counts);
 
     // Sections, slot 1 upward.
     std::vector<std::vector<std::uint8_t>> sections(static_cast<std::size_t>(std::max(slots, 1)));
-    for (int n = 1; n < slots; ++n) {
-        const auto& first = group(layout.firstGroup, n);
-        const auto& second = group(layout.secondGroup, n);
-        // A slot with nothing to encode keeps an empty section, so its offset will equal the next
-        // slot's.
-        if (first.empty() && (layout.version < 1 || second.empty())) continue;
-        BitWriter bw;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            putText(bw, first[i]);
-            if (layout.version >= 1) {
-                // In version 1 each first-group entry is followed by one flag bit from
-                // flags[n][i], 0 when absent.
-                int flag = 0;
-                if (n < static_cast<int>(layout.flags.size()) &&
-                    i < layout.flags[static_cast<std::size_t>(n)].size())
-                    flag = layout.flags[static_cast<std::size_t>(n)][i];
-                bw.PutBit(flag ? 1 : 0);
-            }
-        }
-        if (layout.groupEnds) bw.Put(table[0].code, table[0].length);
-        if (layout.version >= 1) {
-            for (const auto& entry : second)
-                putText(bw, entry);
-            if (layout.groupEnds) bw.Put(table[0].code, table[0].length);
-        }
-        sections[static_cast<std::size_t>(n)] = bw.Take();
-    }
+    for (int n = 1; n < slots; ++n)
+        sections[static_cast<std::size_t>(n)] = PackSection(layout, image.codes, n);
 
     // Only the written table is tweaked; the sections were already encoded with the real table, so
     // a test can make the file's table disagree with its data.
-    OwdCodeTable written = table;
+    OwdCodeTable written = image.codes;
     if (layout.tweakCodes) layout.tweakCodes(written);
 
     std::vector<std::uint8_t>& out = image.bytes;
@@ -237,7 +256,7 @@
     out.resize(out.size() + 4 * static_cast<std::size_t>(slots));
     image.sectionCountAt = out.size();
     for (int n = 0; n < slots; ++n)
-        Append32(out, n == 0 ? 0 : static_cast<std::uint32_t>(group(layout.firstGroup, n).size()));
+        Append32(out, n == 0 ? 0 : static_cast<std::uint32_t>(EntriesOf(layout.firstGroup, n).size()));
     image.descriptionAt = out.size();
     // The description is cut to a fixed field of 1000 bytes in version 1 or 80 otherwise, then
     // zero padded.
